The test of accented letters in layout strings ties each text to one command. Some texts are checked only as plain strings and another only as a highlighted one, so a mistake in the other form would go unnoticed. Ordinary letters are covered only where they happen to sit beside an accented one, and the positions the letters are drawn at are ignored. Please check every accented text in both forms, check the whole alphabet in small letters and in capitals in both forms, and check that the letters of a string run from left to right. The expected characters stay as they are.

The accented-letter test holds three whole layout programs, each paired with the characters it should draw. The text f{cil and the text made of ^, ` and byte 5 go through `string`, while m}s a~n goes through `string2`. The comment above the test speaks of both plain and highlighted strings, yet no text is tried both ways. If the highlighted form handled { wrongly, or the plain form handled }, these cases would still pass.

The ordinary letters have a similar gap. Across the three texts the plain command sees only f, c, i and l, and the highlighted command sees only m, s, a and n. That is eight letters of twenty-six, each in one form, and no text contains a capital to begin with. The comment says that these strings are upper-cased, so a capital should simply keep its own cell, and that is cheap to pin down alongside the small letters.

The third gap is position. The loop reads x, y and the character code from each `DrawCharScaled` line, then stores only the code. A string whose letters were all drawn at the same x would satisfy the comparison. The order of the log shows the order of the calls, but it does not show where the letters land on the screen.

I want the command to become a parameter instead of a part of each literal. The simple alternative is to add three more full programs to the table, with the other command in each. That repeats every expected list, and a later text could again be added in one form only. With the text alone in the table and a loop over the two commands, each text is always drawn both ways against the same expected list.

Two tests then need the same steps: clear the log, run a program and read the characters back. I put these steps in a fixture method, `DrawnByLayout`, because `TakeLog` is a protected member of the base fixture and a free function could not call it. The method builds the program with the same `xv 0 yv 0` prefix and the same HUD level of 2, so the cases that exist today run exactly the programs they run now. It also reads the log with the same three-number format. I do not demand the colour and scale numbers as well, since these checks do not use them and I would have to confirm first how the log writes them for a plain string.

The left-to-right check belongs in that method too, because it holds for any single-line string whatever the text. Each x must be greater than the x of the character drawn before it, and the first character has nothing to be compared with. I use a strict comparison and no fixed step of 8 pixels, since nothing in these lines states the step for layout strings. For the same reason I do not claim here that each cell fits within its step. The check is an `EXPECT_GT`, so a failure still lets the method return its characters and the caller still reports the comparison of codes.

Take f{cil as an example. Today it is drawn once through `string`, and the expected codes are 70, 14, 67, 73 and 76. With the new loop it is drawn through `string` and then through `string2`, both times against those five codes, and the four steps between neighbouring letters must all be positive. For m}s a~n the expected list has six codes for seven characters, because the blank is not drawn. The step from S to A therefore spans the blank, which a strict comparison accepts without a special case.

For the alphabet I write the capitals once and build the expected codes from that string, which gives 65 to 90. The small alphabet and the capitals are each drawn through both commands and compared with this one list, so the new test makes four comparisons. Today nothing checks, for instance, that b through `string` gives 66, or that Z stays 90. The range ends at z, which is 122, and the accented { begins at 123, so the two tests meet at that boundary and overlap only in the ordinary letters that sit beside the accented ones.

Failure output needs some care, because a mismatch has to show which form broke. `SCOPED_TRACE` with the whole program moves into `DrawnByLayout`, where it covers the position check. That trace ends when the method returns, so the comparison of codes in the caller would lose it. I therefore stream the command into both kinds of comparison, and in the accented test the text as well. The text with byte 5 prints a control character in that message, and it already does so in the present trace.

The fixture's set-up and tear-down need no change, and neither does the test of the scoreboard's steps. The opening comment of the file speaks only of letters fitting their steps, so it gains a sentence about layout strings. All the new expectations rest on what the accented test's comment already states for both kinds of string. The one thing I add by inference is that a single-line string is probably always laid out with growing x, which its reading order calls for anyway.

@@ -1,6 +1,8 @@
 // The library's drawing of the engine's coloured text (scoreboard lines,
 // tinted names) over the null renderer's call log: each letter fits the
-// step it is drawn at, so neighbours do not run into each other.
+// step it is drawn at, so neighbours do not run into each other. The strings
+// of a layout program, plain or highlighted, are drawn as capitals from left
+// to right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,24 @@
     void TearDown() override {
         engine_patch_record = saved_;
         ClientScreen::TearDown();
+    }
+    // The characters a layout's `command` ("string" or "string2") draws for
+    // `text`, in order; each is expected to the right of the one before.
+    std::vector<int> DrawnByLayout(const std::string& command, const std::string& text) {
+        const std::string program = "xv 0 yv 0 " + command + " \"" + text + "\"";
+        SCOPED_TRACE(program);
+        TakeLog();
+        Scr_RunLayoutProgram(program.c_str(), 2);
+        std::vector<int> drawn;
+        int last_x = 0;
+        for (const auto& line : TakeLog()) {
+            int x = 0, y = 0, code = 0;
+            if (sscanf(line.c_str(), "DrawCharScaled %d %d %d", &x, &y, &code) != 3) continue;
+            if (!drawn.empty()) EXPECT_GT(x, last_x) << "character " << code;
+            last_x = x;
+            drawn.push_back(code);
+        }
+        return drawn;
     }
     PatchRecord saved_{};
 };
@@ -67,30 +87,35 @@
     }
 }
 
+// Small letters come out as their capitals and capitals as themselves,
+// whether the string is plain or highlighted.
+TEST_F(PtConsoleText, LettersOfALayoutStringDrawAsCapitals) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::vector<int> drawn(capitals.begin(), capitals.end());
+    for (const char* command : {"string", "string2"}) {
+        EXPECT_EQ(DrawnByLayout(command, "abcdefghijklmnopqrstuvwxyz"), drawn) << command;
+        EXPECT_EQ(DrawnByLayout(command, capitals), drawn) << command;
+    }
+}
+
 // A layout's plain and highlighted strings are upper-cased by the library;
 // the accented letters among them (the font's cells for the small ones, as
 // the character map writes them) are drawn at their capitals' cells, never
 // as the download bar's pieces at 128..131.
 TEST_F(PtConsoleText, AccentedLettersOfALayoutStringDrawAsTheirCapitals) {
     struct Case {
-        const char* program;
+        const char* text;
         std::vector<int> drawn;
     };
     const Case cases[] = {
-        {"xv 0 yv 0 string \"f{cil\"", {'F', 14, 'C', 'I', 'L'}},
-        {"xv 0 yv 0 string2 \"m}s a~n\"", {'M', 15, 'S', 'A', 16, 'N'}},
-        {"xv 0 yv 0 string \"^`\x05\"", {17, 21, 22}},
+        {"f{cil", {'F', 14, 'C', 'I', 'L'}},
+        {"m}s a~n", {'M', 15, 'S', 'A', 16, 'N'}},
+        {"^`\x05", {17, 21, 22}},
     };
+    // Each text is drawn plain and highlighted.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        TakeLog();
-        Scr_RunLayoutProgram(c.program, 2);
-        std::vector<int> drawn;
-        for (const auto& line : TakeLog()) {
-            int x = 0, y = 0, code = 0;
-            if (sscanf(line.c_str(), "DrawCharScaled %d %d %d", &x, &y, &code) == 3) drawn.push_back(code);
-        }
-        EXPECT_EQ(drawn, c.drawn);
+        for (const char* command : {"string", "string2"})
+            EXPECT_EQ(DrawnByLayout(command, c.text), c.drawn) << command << " \"" << c.text << "\"";
     }
 }
 
